The transition tests leave several edge inputs unchecked. The wipe and slide tests only sweep across rectangles longer than the 16-pixel step, so nothing pins what is drawn when the picture is smaller than one step. Unknown effect numbers are tried only just outside the valid range. Unusable pictures are refused under a single effect, and only one canvas pixel is checked afterwards.

Please cover small wipes and slides, extreme effect numbers, an empty DIB, and an image without a bitmap. Refusal should hold for effects of every family and leave the whole canvas untouched.

The tests around `Transition::Draw` describe ordinary reveals well, but they are thin at the edges of the input. Three inputs deserve attention: a rectangle shorter than one step of the effect, an effect number far outside the table, and a request whose picture cannot be used. `DrawingSurface::kStep` is 16, so a button face or small icon could easily be shorter than one step.

The last wipe case draws a 10 by 20 picture upwards, and the last slide case draws the same size downwards. Both have 20 rows to sweep, so at least one full strip of 16 always fits. The wipe expects a one-row strip from 26 to 27 and then a full strip from 10 to 26, and the slide expects one copy 16 rows high. Neither says what happens when the first step already passes the far edge, which is where a loop bound or a missing clip would go wrong.

I use a 10 by 6 picture for this, since both of its sides are below 16. For the wipes I place it at (5, 7), so an error in the offset shows as well. A wipe to the right should copy a single strip cut at the edge, which is the whole rectangle, and then make the final copy. A wipe to the left starts on the last column, so it copies only the column from 14 to 15, taken from picture column 9. A wipe upwards likewise copies only the row from 12 to 13, taken from picture row 5. I compare the complete step list here rather than only the copies, because the closing copy is what shows the remaining columns or rows.

Slides behave differently. The present downward case on 20 rows expects one copy of 16 rows and no partial copy of the remainder, which is left to the final copy. By the same rule, a 10 by 6 picture sliding right or down has no intermediate copy at all, so the log should hold just the final step. Sliding left still begins with one column, at 9 to 10 on the canvas and showing picture column 0. I pass `kAnd` for these slides and expect `kCopy` in the final step: even when the slide makes no step of its own, its closing copy must stay a plain one.

For unknown effects, the present loop tries 0, 23 and -1. The last two sit right beside the valid range of 0 to 22, so they catch an off-by-one error but not arithmetic that overflows on a large number. Adding `INT32_MIN` and `INT32_MAX` to the same list costs nothing, because the expected result is the same single final copy.

The refusal case currently sends a DIB whose first byte is overwritten with 'X', then no DIB, both under effect 1. It then checks the pixel at (2, 2). Something drawn elsewhere, say at (7, 7), would pass that pixel check if it was not reported to the watcher. I take all the canvas pixels before the calls and compare them afterwards, and I keep the single-pixel check as it stands.

I also run the unusable pictures through one effect of each family, because a refusal must come before any effect starts to play. An empty `MemoryBlock` joins the list, since it has no first byte to inspect. An image that never received a bitmap goes through both `DrawImage` overloads, which probably build a request with no bitmap. A nested loop suits this better than repeated blocks, and its failure message names the effect and the kind of DIB.

I leave out empty destination rectangles and scrolls shorter than a step. The header does not say what they should do, so any expectation would be a guess. The new expectations follow from the documented contract and from the strips already pinned, but they still have to be confirmed by running the suite.

@@ -58,7 +58,7 @@
 
 TEST(Transition, NoneAndUnknownEffectsMakeOnlyTheFinalCopy)
 {
-    for (int32_t effect : { 0, 23, -1 }) {
+    for (int32_t effect : { 0, 23, -1, INT32_MIN, INT32_MAX }) {
         Reveal run(40, 10);
         EXPECT_EQ(run.Draw(effect, Rect::FromSize(3, 4, 40, 10), kAnd), 1);
         EXPECT_EQ(run.log.steps, (std::vector { FinalStep(Rect::FromSize(3, 4, 40, 10), Rect { 0, 0, 40, 10 }, kAnd) }))
@@ -91,6 +91,22 @@
     EXPECT_EQ(up.log.Of(K::Copy),
               (std::vector { CopyStep(Rect { 5, 26, 15, 27 }, Rect { 0, 19, 10, 20 }),
                              CopyStep(Rect { 5, 10, 15, 26 }, Rect { 0, 3, 10, 19 }) }));
+
+    // A rectangle smaller than one step: the only forward strip is cut at its edge, and a
+    // backward sweep copies just the last column or row before the final copy.
+    const Rect tiny = Rect::FromSize(5, 7, 10, 6);
+    const Rect whole { 0, 0, 10, 6 };
+    Reveal tinyRight(10, 6);
+    tinyRight.Draw(1, tiny);
+    EXPECT_EQ(tinyRight.log.steps, (std::vector { CopyStep(tiny, whole), FinalStep(tiny, whole) }));
+    Reveal tinyLeft(10, 6);
+    tinyLeft.Draw(2, tiny);
+    EXPECT_EQ(tinyLeft.log.steps,
+              (std::vector { CopyStep(Rect { 14, 7, 15, 13 }, Rect { 9, 0, 10, 6 }), FinalStep(tiny, whole) }));
+    Reveal tinyUp(10, 6);
+    tinyUp.Draw(4, tiny);
+    EXPECT_EQ(tinyUp.log.steps,
+              (std::vector { CopyStep(Rect { 5, 12, 15, 13 }, Rect { 0, 5, 10, 6 }), FinalStep(tiny, whole) }));
 }
 
 TEST(Transition, StripsOfAScaledPictureTakeTheMatchingSourceParts)
@@ -133,6 +149,19 @@
     Reveal down(10, 20);
     down.Draw(7, Rect { 0, 0, 10, 20 });
     EXPECT_EQ(down.log.Of(K::Copy), (std::vector { CopyStep(Rect { 0, 0, 10, 16 }, Rect { 0, 4, 10, 20 }) }));
+
+    // Smaller than one step, a forward slide is over before its first copy; the final copy is
+    // a plain one all the same.
+    const Rect tiny { 0, 0, 10, 6 };
+    for (int32_t effect : { 5, 7 }) {
+        Reveal run(10, 6);
+        run.Draw(effect, tiny, kAnd);
+        EXPECT_EQ(run.log.steps, (std::vector { FinalStep(tiny, tiny, kCopy) })) << "effect " << effect;
+    }
+    Reveal tinyLeft(10, 6);
+    tinyLeft.Draw(6, tiny, kAnd);
+    EXPECT_EQ(tinyLeft.log.steps,
+              (std::vector { CopyStep(Rect { 9, 0, 10, 6 }, Rect { 0, 0, 1, 6 }), FinalStep(tiny, tiny, kCopy) }));
 }
 
 TEST(Transition, ScrollsPushTheOldContentOutAndCopyTheEnteringStrip)
@@ -295,14 +324,26 @@
     MemoryBlock notADib = test::CodedDib(8, 8);
     notADib.Data()[0] = 'X';
     TransitionRequest request;
-    request.dib = &notADib;
     request.source = Rect { 0, 0, 8, 8 };
     request.dest = Rect { 0, 0, 8, 8 };
-    request.effect = 1;
-    EXPECT_EQ(run.transition.Draw(request), 0);
-    request.dib = nullptr;
-    EXPECT_EQ(run.transition.Draw(request), 0);
+    const std::vector<uint32_t> before = run.stage.Pixels();
+    const MemoryBlock noBytes;
+    // An effect of each family: the picture is refused before any of them starts.
+    for (int32_t effect : { 0, 1, 5, 9, 13, 14, 17, 22 }) {
+        request.effect = effect;
+        for (const MemoryBlock* dib : { static_cast<const MemoryBlock*>(&notADib), &noBytes,
+                                        static_cast<const MemoryBlock*>(nullptr) }) {
+            request.dib = dib;
+            EXPECT_EQ(run.transition.Draw(request), 0)
+                << "effect " << effect << (dib == nullptr ? ", no DIB" : dib->Empty() ? ", empty DIB" : ", bad DIB");
+        }
+    }
+    // An image that never got a bitmap, at its own size and stretched.
+    DibImage blank(run.stage.screen.context);
+    EXPECT_EQ(run.transition.DrawImage(blank, gfx::Point { 0, 0 }, 1, PictureColors::None), 0);
+    EXPECT_EQ(run.transition.DrawImage(blank, Rect { 0, 0, 8, 8 }, 1, PictureColors::None), 0);
     EXPECT_TRUE(run.log.steps.empty());
+    EXPECT_EQ(run.stage.Pixels(), before);
     EXPECT_EQ(run.stage.At(2, 2), test::BackgroundPixel(2, 2));
 }
 
